The freed-size tests promise to compare what an action reports with what the disk gives back once the Trash is emptied, yet they never empty it: the expected figure is worked out by hand. A comment also says that the footer and the confirmation sheet agree, but only the footer is checked. And no file with more than two links is covered, so counting a file at its second link would pass. The tests should measure what emptying the Trash really gives back, check the sheet's total too, and cover files with three links, both fully and partly chosen.

The tests named `FreedSizes` exist to hold the reported figures against the disk. In the first test the disk's side of that comparison is `df`, which is `pair + alone`. The comment above it says what `df` shows once the Trash is emptied, but nothing in the test empties the Trash. The number is the author's reasoning about hard links, written as a sum. If that reasoning were wrong, or if a move to the Trash left a file somewhere unexpected, the test would still compare the program with the same assumption.

The second gap is in the footer check. Its comment says that the footer and the sheet count the same choice the same way, but the lines below build a `FreedSpace` and check only its total. The confirmation sheet takes its number from `ConfirmationPlan::totalSize`, and nothing here asks for it. A user reads that number just before agreeing to the action, so it deserves the check that the comment already claims.

The third gap is the link count. The first test has a pair whose links both go, and one file with a link outside the choice. With two links, "the last link goes" and "the second link goes" are the same event. A count that released the size at the second link, whatever the real link count, would give the same results. Only a file with three links separates the two rules.

For the disk measurement I add `filesHeld`, which walks the `found` and `outside` folders and the Trash's `files` folder, and records the blocks of each regular file by inode. Because the key is the inode, a file with several links appears once. Then `givenBackOnceEmptied` removes the Trash's `files` folder, takes the record again, and sums the blocks of the files that were there before the run and can no longer be reached. That is how a file system releases space: a file's blocks go when its last directory entry goes.

The obvious alternative is to read the free space of the volume before and after. I reject it because other processes write to the same volume, so the difference would be noisy. Subtracting one total of blocks from another is also weaker than I want, since a surviving file whose allocation changes in between would disturb the result. Summing the earlier blocks of the files that vanished depends only on which files vanished. The action log also lies outside the three folders, so the entries a run writes don't enter the sum.

For the sheet I add `sheetTotal`, which builds a plan from the items of the same actions, with the fixture's settings and environment, and returns its on-disk total. I call it before the run, because that is when a user sees the sheet and the items are still in place. I could run the plan's own `actions()` instead of the hand-built list, but the tests check sizes in a fixed order, and I prefer that the order stays written in the test.

Take the first test on a file system with 4096-byte blocks. The pair holds 20000 bytes, so it takes 20480 on disk, and the plain file's 9000 bytes take 12288. Today `df` is 32768, and it is compared with the report, the footer, the log and the overview. With the new lines the sheet's total must be 32768 as well, and so must the blocks of the files that disappear when the Trash is emptied. The file called `kept` takes nothing from or adds nothing to that sum, because its link in `outside` keeps its inode in the second record.

The new test mixes two three-link files with a plain one. The choice is `tripleA`, `partA`, `tripleB`, `plain`, `partB`, `tripleC`, while the third link of the `part` file stays in `outside`. With the same block size, the expected sizes are 0, 0, 0, 12288, 0 and 20480, for a total of 32768. A count that released a file at its second link would put 20480 at `tripleB` and the 32768 of the 30000-byte `part` file at `partB`, so the list of sizes fails at once and shows where.

Scattering the links is deliberate. With other files between them, the count has to keep each file's links apart and remember them across unrelated entries. The executor logs for each item what its removal adds to the count, so the size belongs to the entry of the last link and to no earlier one. Comparing the whole vector pins this down better than a total, which could be right even with the size on the wrong entry.

The test with a link in use gets the same measurement. There the first link moves and the second is skipped, and the report and the overview both say 0. Emptying the Trash must now give back 0 too, because the second path still leads to the file. This case has to agree with the disk even though the choice held both links, so it is the one where the promise and the outcome differ. The outcome checks already in place ensure that a move really took place, so a measured 0 is not the result of an empty Trash.

Emptying has to come last in each test, after the checks that look at the report and the log, because it destroys the moved files. The walk takes a folder that doesn't exist as empty, which matters before the first run, when the Trash probably isn't there yet, and in the test that never makes `outside`. The existing checks all stay as they are, and the comment above the first test now mentions the sheet and the disk. The only new includes are `<map>` and `<vector>`, for the record and the lists.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace orvo;
 using namespace orvo::test;
@@ -31,11 +33,42 @@
     return item;
 }
 
+// What the confirmation sheet says acting on the items of `actions` frees.
+int64_t sheetTotal(const ExecutorFixture& fx, const std::vector<PlannedAction>& actions) {
+    std::vector<ScanItem> items;
+    for (const auto& action : actions) items.push_back(action.item);
+    const auto plan = ConfirmationPlan::make(items, {}, fx.settings, false, fx.environment, Destination::trash);
+    return plan.totalSize(SizeMeasure::onDisk);
+}
+
+// The blocks of each file in the found and outside folders and in the Trash, by
+// inode: a file of several links is there once.
+std::map<ino_t, int64_t> filesHeld(const ExecutorFixture& fx) {
+    std::map<ino_t, int64_t> files;
+    for (const fs::path& top : std::vector<fs::path>{fx.tmp / "found", fx.tmp / "outside", fx.trashFiles()}) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
+            if (fs::is_regular_file(it->symlink_status())) files[inodeOf(it->path())] = blocksOf(it->path());
+    }
+    return files;
+}
+
+// Empties the Trash: the blocks of the files of `before` that no path leads to any more.
+int64_t givenBackOnceEmptied(const ExecutorFixture& fx, const std::map<ino_t, int64_t>& before) {
+    fs::remove_all(fx.trashFiles());
+    const auto left = filesHeld(fx);
+    int64_t bytes = 0;
+    for (const auto& [inode, blocks] : before)
+        if (!left.contains(inode)) bytes += blocks;
+    return bytes;
+}
+
 } // namespace
 
 // A linked pair whose both links go frees its file once, with the second link;
 // a file whose other link stays outside the choice frees nothing; a plain file
-// frees its blocks. The entries, the log and the overview say just that.
+// frees its blocks. The entries, the sheet, the log and the overview say just
+// that, and so does the disk once the Trash is emptied.
 TEST(FreedSizes, EachFileCountsOnceAndOnlyWhenItsLastLinkGoes) {
     ExecutorFixture fx;
     const fs::path pairA = fx.tmp.write("found/pair-a", std::string(20000, 'a'));
@@ -53,9 +86,11 @@
     // What df shows once the Trash is emptied: the pair's blocks and the plain
     // file's; the file still linked from outside keeps its blocks.
     const int64_t df = pair + alone;
+    const auto before = filesHeld(fx);
 
     std::vector<PlannedAction> actions;
     for (const auto& p : {pairA, pairB, kept, plain}) actions.push_back(planned(found(p, fx.files)));
+    const int64_t sheet = sheetTotal(fx, actions);
     const ActionReport report = fx.run(actions);
 
     ASSERT_EQ(report.entries.size(), 4u);
@@ -72,6 +107,7 @@
     FreedSpace footer;
     for (const auto& action : actions) footer.add(action.item);
     EXPECT_EQ(footer.total(), df);
+    EXPECT_EQ(sheet, df);
 
     int64_t logged = 0;
     for (const auto& entry : fx.logged()) logged += entry.size;
@@ -79,6 +115,7 @@
     const auto stats = OverviewStats::make(fx.logged(), Date::now(), std::nullopt, platform::Calendar{"UTC"});
     EXPECT_EQ(stats.freedThisMonth, df);
     EXPECT_EQ(stats.freedAll, df);
+    EXPECT_EQ(givenBackOnceEmptied(fx, before), df);
 }
 
 // A link that could not go keeps its file: the other link's move gives nothing back.
@@ -88,6 +125,7 @@
     const fs::path second = fx.tmp / "found/second";
     fs::create_hard_link(first, second);
     fx.inUse.insert(second.string());
+    const auto before = filesHeld(fx);
 
     const ActionReport report = fx.run({planned(found(first, fx.files)), planned(found(second, fx.files))});
     ASSERT_EQ(report.entries.size(), 2u);
@@ -95,4 +133,35 @@
     EXPECT_EQ(report.entries[1].outcome, Outcome::skippedInUse);
     EXPECT_EQ(report.size(Outcome::movedToTrash), 0);
     EXPECT_EQ(OverviewStats::make(fx.logged(), Date::now(), std::nullopt, platform::Calendar{"UTC"}).freedAll, 0);
+    EXPECT_EQ(givenBackOnceEmptied(fx, before), 0);
 }
+
+// A file of three links counts with the third to go, not the second, whatever
+// goes in between; one that keeps its third link outside the choice frees nothing.
+TEST(FreedSizes, AFileOfThreeLinksCountsWithItsThirdLink) {
+    ExecutorFixture fx;
+    const fs::path tripleA = fx.tmp.write("found/triple-a", std::string(20000, 't'));
+    const fs::path tripleB = fx.tmp / "found/triple-b", tripleC = fx.tmp / "found/triple-c";
+    fs::create_hard_link(tripleA, tripleB);
+    fs::create_hard_link(tripleA, tripleC);
+    const fs::path partA = fx.tmp.write("found/part-a", std::string(30000, 'k'));
+    const fs::path partB = fx.tmp / "found/part-b", outside = fx.tmp / "outside/part-c";
+    fs::create_directories(outside.parent_path());
+    fs::create_hard_link(partA, partB);
+    fs::create_hard_link(partA, outside);
+    const fs::path plain = fx.tmp.write("found/plain", std::string(9000, 'p'));
+    const int64_t triple = blocksOf(tripleA), alone = blocksOf(plain);
+    const auto before = filesHeld(fx);
+
+    std::vector<PlannedAction> actions;
+    for (const auto& p : {tripleA, partA, tripleB, plain, partB, tripleC})
+        actions.push_back(planned(found(p, fx.files)));
+    EXPECT_EQ(sheetTotal(fx, actions), triple + alone);
+
+    const ActionReport done = fx.run(actions);
+    std::vector<int64_t> sizes;
+    for (const auto& entry : done.entries) sizes.push_back(entry.size);
+    EXPECT_EQ(sizes, (std::vector<int64_t>{0, 0, 0, alone, 0, triple}));
+    EXPECT_EQ(done.size(Outcome::movedToTrash), triple + alone);
+    EXPECT_EQ(givenBackOnceEmptied(fx, before), triple + alone);
+}
